Text drawn or measured through a typeface treats bytes 0x80 to 0x9F as control characters. In the Windows ANSI character set, most of them are curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. Strings that hold such characters should be measured and drawn with the proper glyphs, so that existing Windows text reads correctly. Other bytes should keep their current meaning.

The helper `Latin1` turns 8-bit text into a `QString` with `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and the Windows ANSI set, code page 1252, agree. It is wrong for 0x80 to 0x9F: Latin-1 has control characters there, while code page 1252 has printable ones in all but five places. Programs written for this kind of GDI probably pass code page 1252 text, so their dashes and quotes reach Qt as controls, and the font has no sensible glyph to offer.

The four bytes 0x93, 'H', 'i', 0x94 show the effect. Today Qt receives U+0093, H, i, U+0094. It should receive U+201C, H, i, U+201D, which is the word in curly quotes. Likewise 0x80 becomes U+20AC, the euro sign, instead of U+0080. A string such as 'caf' followed by 0xE9 gives the same `QString` as before, because 0xE9 lies outside the range that differs.

I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. Qt's `QString::fromLocal8Bit` would be shorter, but it follows the host's locale, so the same bytes could give different text on different machines. A full table of 256 entries would mostly repeat what Latin-1 already does. The five bytes that code page 1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves in the table, so they keep their present code points. Each byte still becomes exactly one UTF-16 unit, because every entry fits in a `char16_t`.

Measuring and drawing have to change together. `Width` stores an advance that `Render` reuses when `measured` is true, so a string decoded one way for its width and another way for its ink would get a wrong cell. Both take their text from the same helper, and I rename it to `FromAnsi`, since the old name would no longer be true. The cached entries are still looked up by the raw bytes, and that stays sound because the decoding depends on nothing but those bytes. Callers will notice that `GetTextExtent` can report a different width for strings with the affected bytes, which is the intent.

A test should compare `Width` of the single byte 0x97 with the advance that `QFontMetrics` gives for U+2014 in the face from `FaceFor`, and do the same for the two ends of the range, 0x80 and 0x9F. It should also pin 0x81 and 0xA0 to their Latin-1 code points, so that a shifted table or a wrong bound shows up. A drawn line with curly quotes should match the same Unicode text painted directly by Qt. I still have to check whether any existing test expects Latin-1 controls in this range, though that seems unlikely.

@@ -41,8 +41,26 @@
 // Lines a typeface keeps; past that it starts again.
 constexpr std::size_t kKeptLines = 1024;
 
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The characters of bytes 0x80 to 0x9F in the Windows ANSI set (code page 1252), where Latin-1 has
+// only control characters. The five bytes the set leaves unassigned stand for themselves.
+constexpr char16_t kAnsiFirst = 0x80, kAnsiLast = 0x9F;
+constexpr char16_t kAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+static_assert(std::size(kAnsi) == kAnsiLast - kAnsiFirst + 1);
+
+// Text in the Windows ANSI set as Unicode, one character for each byte.
+QString FromAnsi(std::string_view text) {
+    // Outside the table's range the set is the same as Latin-1.
+    QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : string) {
+        const char16_t code = c.unicode();
+        if (code >= kAnsiFirst && code <= kAnsiLast) c = QChar(kAnsi[code - kAnsiFirst]);
+    }
+    return string;
 }
 
 // The colour a line is drawn on to find its ink.
@@ -140,7 +158,7 @@
     if (const Lettering* known = Known(text)) return known->width;
     Lettering& line = Add(text);
     // The entry stays without ink, and Ink later takes over this width instead of measuring again.
-    line.width = QFontMetrics(face_).horizontalAdvance(Latin1(text));
+    line.width = QFontMetrics(face_).horizontalAdvance(FromAnsi(text));
     return line.width;
 }
 
@@ -158,7 +176,7 @@
 // runs: aliased glyphs at a whole-pixel origin come out the same wherever
 // they are put.
 void Typeface::Render(std::string_view text, bool measured, Lettering& line) {
-    const QString string = Latin1(text);
+    const QString string = FromAnsi(text);
     if (!measured) line.width = QFontMetrics(face_).horizontalAdvance(string);
     // Set even if no runs follow, so that a line of spaces is not drawn again at each request.
     line.inked = true;
